The exit popup spells its object names in two places that must agree by hand. The builder creates "Panel", "btn_exit" and "btn_cancel", and awake repeats them inside path strings. A mismatch is silent: the button just stays unbound. The two click bindings are also copies of each other, and the builder picks each caption by comparing the button's name as text. Please make each of these names stand once in the code, remove the duplicated binding, and state each caption beside its button. The object tree, captions, click behaviour and silent skipping of a missing button must stay the same.

The exit popup has two halves that depend on each other. build_exit_popup creates a "Panel" object with the children "btn_exit" and "btn_cancel", and ExitPopUp::awake later finds those buttons through the paths "Panel/btn_exit" and "Panel/btn_cancel". Only a comment in awake ties the halves together, by saying that the paths must match the builder's names. Nothing enforces it. If somebody renames a button in the builder alone, the lookup fails, the if statement skips the binding, and the popup shows a button that does nothing when it is clicked.

The repetition is larger than it first looks. "btn_exit" is written in the path, in the builder's name list and again in the comparison that chooses the caption, while "Panel" is written in both paths and in the builder. In awake, the sequence of finding the child, getting its engine::Button and subscribing a lambda to on_click is written out twice, and the copies differ only in the path, the member that receives the subscription and the handler called.

The builder's loop has a different awkwardness. It iterates over bare names and then has to recover the caption from the name, using a std::string_view comparison and a comment explaining why comparing the two pointers would be wrong. For "btn_exit" the comparison is true and the caption is "Exit"; for "btn_cancel" it is false and the caption is "Cancel". Any third name put in that list would also be captioned "Cancel", so the loop does not really generalise. Passing the caption together with the name removes the comparison and the need for its comment.

I therefore want three named constants for the panel and the two buttons, one helper that subscribes a handler to a named panel button, and one helper that builds a button with its caption. All of them fit in an unnamed namespace ahead of the member functions, because both awake and the builder need the constants. Keeping button pointers from the builder and handing them to the component would avoid the lookup altogether, but it would need new members in the class declaration, and it would change how the component finds its buttons. Sharing the names is enough to remove the hazard. A table of names and captions for the loop would also work, but for two buttons, two plain calls are shorter and easier to read.

The binding helper has to preserve the silent skip. Today, when the child is missing or has no engine::Button, exit_ or cancel_ is simply not assigned and remains a default engine::Subscription. The helper returns a default engine::Subscription in both cases, and assigning that to the member leaves it inactive with id 0, which is the same state. The two would differ only if awake ran again on a component that was already bound, and the engine probably runs awake once per component. The subscription type is movable, so returning it by value and assigning it to the member works without any change to the class.

For the exit button, the present code passes the literal "Panel/btn_exit" to find_child. The helper joins "Panel", "/" and "btn_exit" into a std::string with the same content, and that temporary lives until the call has finished, so the string_view parameter stays valid. The handler travels as a std::function<void()>, which is the type on_click().subscribe already takes, and a click still reaches OnExitClicked. The new code needs <functional>, <string> and <utility>, so I include them directly.

On the building side, the order must not move. The panel receives its Image and its title first, then "btn_exit" and then "btn_cancel", and each button gets its Image, its Button and then a "Text" child. Two calls in that order create the same children at the same positions. The ExitPopUp component is still added afterwards, which matters because awake searches for the buttons below the object.

A test should instantiate ExitPopUp::kTemplate and check that "Panel/btn_exit/Text" reads "Exit" and "Panel/btn_cancel/Text" reads "Cancel". It should also click both buttons with a window manager in the scene, expecting a quit request from the first and the popup closed by the second. Literal paths are better there than anything shared with the implementation, since the scene and other tests may rely on those names. All of these checks should hold equally before and after the refactor.

@@ -5,6 +5,10 @@
  * held, so a click without one logs an error and has no other effect.
  */
 #include "game/windows/ExitPopUp.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/resources.h"
@@ -17,6 +21,30 @@
 #include "game/windows/WindowManager.h"
 #include "publisher_bridge/QVPCore.h"
 
+namespace {
+
+// Shared by build_exit_popup, which creates the objects, and awake, which looks them up.
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kExitButtonName = "btn_exit";
+constexpr const char* kCancelButtonName = "btn_cancel";
+
+// Subscribes the handler to the clicks of a button on the panel below `root`. A button that is not
+// found is skipped silently: the subscription returned is then empty.
+engine::Subscription subscribe_click(const engine::Object& root, const char* name, std::function<void()> handler) {
+  engine::Object* b = root.find_child(std::string(kPanelName) + "/" + name);
+  auto* button = b ? b->get_component<engine::Button>() : nullptr;
+  return button ? button->on_click().subscribe(std::move(handler)) : engine::Subscription();
+}
+
+void add_button(engine::Object* panel, const char* name, const char* caption) {
+  engine::Object* b = panel->create_child(name);
+  b->add_component<engine::Image>();
+  b->add_component<engine::Button>();
+  b->create_child("Text")->add_component<engine::Text>()->set_text(caption);
+}
+
+}  // namespace
+
 WindowManager* ExitPopUp::FindWindowManager() {
   engine::Object* o = engine::find_object(WindowManager::kObjectName);
   WindowManager* wm = o ? o->get_component<WindowManager>() : nullptr;
@@ -25,13 +53,8 @@
 }
 
 void ExitPopUp::awake() {
-  // The paths must match the names given in build_exit_popup. A button that is not found is
-  // skipped silently and simply stays unbound.
-  if (engine::Object* b = object().find_child("Panel/btn_exit"))
-    if (auto* button = b->get_component<engine::Button>()) exit_ = button->on_click().subscribe([this] { OnExitClicked(); });
-  if (engine::Object* b = object().find_child("Panel/btn_cancel"))
-    if (auto* button = b->get_component<engine::Button>())
-      cancel_ = button->on_click().subscribe([this] { OnCancelClicked(); });
+  exit_ = subscribe_click(object(), kExitButtonName, [this] { OnExitClicked(); });
+  cancel_ = subscribe_click(object(), kCancelButtonName, [this] { OnCancelClicked(); });
 }
 
 void ExitPopUp::OnExitClicked() {
@@ -47,17 +70,11 @@
 engine::Object* build_exit_popup(engine::Object* parent) {
   engine::Object* root = engine::create_object(ExitPopUp::kObjectName, parent);
   root->set_active(false);  // a window: shown when it is pushed
-  engine::Object* panel = root->create_child("Panel");
+  engine::Object* panel = root->create_child(kPanelName);
   panel->add_component<engine::Image>();
   panel->create_child("txt_title")->add_component<engine::Text>()->set_text("Exit the game?");
-  for (const char* name : {"btn_exit", "btn_cancel"}) {
-    engine::Object* b = panel->create_child(name);
-    b->add_component<engine::Image>();
-    b->add_component<engine::Button>();
-    // The string_view makes this a comparison of text; two plain const char pointers would compare
-    // addresses.
-    b->create_child("Text")->add_component<engine::Text>()->set_text(name == std::string_view("btn_exit") ? "Exit" : "Cancel");
-  }
+  add_button(panel, kExitButtonName, "Exit");
+  add_button(panel, kCancelButtonName, "Cancel");
   // Added after the panel and its buttons, since awake searches for them below this object.
   root->add_component<ExitPopUp>();
   return root;
